The save dialogs are inconsistent about names typed without an extension. Saving a session as "run1" or steps as "count" keeps the bare name, so the matching open dialog hides the file behind its default filter. Image names do get an extension, but only after the dialog has asked about overwriting, so typing "cells" can silently replace an existing "cells.TIF".

Session and pipeline names should get their usual extension too, unless "All files" is chosen. In every save dialog, the user should be asked before a completed name replaces an existing file, and be able to pick another name.

ChooseSaveImage is the one chooser that finishes a name today. When the dialog returns a non-empty name whose suffix is empty, it appends ".BMP", ".RLE", ".PNG" or ".TIF" according to the filter left chosen. ChooseSessionFile and ChoosePipelineFile return whatever getSaveFileName gives them, although their filters name clear extensions: "*.ses" for sessions, and "*.txt" or "*.pipeline" for pipelines.

The effect on sessions is easy to follow. A user who types "run1" under "Save Session As" gets a file called "run1". The "Open Session" dialog starts on the first filter, "Orvel session (*.ses *.SES)", which does not match "run1", so the file just saved seems to be missing until the user switches to "All files (*)". Pipelines have the same problem: "count" is hidden by "Orvel pipeline (*.txt *.pipeline)".

The image chooser has a different and worse problem, and it comes from the order of events. QFileDialog::getSaveFileName asks about overwriting by default, but it can only ask about the name it knows. If "cells" does not exist, the dialog closes without a question, and only then does the code turn the name into "cells.TIF". If "cells.TIF" is already in that folder, nothing has asked about it, and the caller receives a name that looks approved. Appending extensions to session and pipeline names in the same way would spread this problem to two more dialogs, so I want to solve both problems together.

I therefore put the save side into one local function, AskSaveName, which takes the title, the starting name, the offered types and the filter to begin with. Each SaveType pairs a filter with the extension it stands for. The three save paths differ only in that data, and keeping the overwrite question in a single place means that a later save dialog cannot forget it. The open paths stay direct calls to getOpenFileName with the same titles and the same filter text, since an existing file's name must not be completed.

The obvious alternative is a QFileDialog object with setDefaultSuffix, which lets the dialog complete the name before it asks. For images, the suffix depends on the filter, so it would have to follow every filter change while the dialog is open, and I would be relying on native dialogs to respect that change consistently. The static call already works here and reports the final filter through its last argument. Asking one more question after it is simpler and behaves the same whichever dialog the platform supplies.

Take an image first: the user leaves the PNG filter chosen, types "cells", and "cells.PNG" exists while "cells" does not. The present lines return "cells.PNG" with no question about that file. With the new code the name is completed in the same way, QFileInfo::exists finds the file, and a message box asks whether to replace "cells.PNG". Yes returns the same string as before. No opens the save dialog again, starting at "cells.PNG" with the PNG filter still selected. If "cells.PNG" does not exist, the result is "cells.PNG" without an extra question, exactly as now.

For a session, typing "run1" with the session filter gives "run1" today and "run1.ses" afterwards. With "All files (*)" chosen it remains "run1", because that entry has an empty extension and the function returns before completing anything. I think that is the right reading of the choice: someone who switches to all files has stepped away from the usual naming on purpose. A pipeline typed as "count" becomes "count.txt" under the pipeline filter. I prefer ".txt" to ".pipeline" because it comes first in the filter, and the step recorder already suggests "steps.txt" when it saves.

A name that already has a suffix is returned as typed, as the image chooser does today, so "cells.v2" stays "cells.v2" and "run.2" does not become "run.2.ses". The dialog has already asked about such a name itself, so a second question would be noise. This also covers the round after a No: if the user accepts the proposed "cells.PNG" there, the name has a suffix, the dialog's own overwrite question applies, and AskSaveName adds no second one.

Cancelling still has to produce an empty string, because callers use that to stop. The empty check comes before anything is appended, in the first round and in any later one, so a user who answers No and then cancels the reopened dialog also gets an empty name. No is the default button of the question, so a careless Enter does not overwrite a file.

Two details in the loop need care. The owner window is read once, before the first dialog, because the active window may be unsettled just after a modal dialog closes, and both the question and the reopened dialog should sit over the window the user started from. The filter that the dialog reports is looked up in the offered list, and one that does not match counts as the first entry. For images that is TIFF, which is also where the present else branch ends up.

Callers notice two things: session and pipeline save names may now come back with an extension, and a save chooser can show a message box before it returns. It remains to be checked whether the session or pipeline callers append an extension of their own. If they test for an existing suffix first, they probably do nothing more to a completed name.

A test should drive the real dialogs in a temporary folder, most likely with non-native ones and a timer that fills in the name. It should pin "run1" giving "run1.ses", the same name under "All files (*)" staying bare, and "cells.v2" staying as typed. It should also place a "cells.TIF" in the folder, answer No, check that the dialog comes back, and check that cancelling it then yields an empty string. Answering Yes should yield the path that ends in "cells.TIF".

@@ -1,8 +1,9 @@
 /*
  * Gives the shell its desktop side: a typed copy of the settings it reads, and the dialogs that
  * ask for file names. The choosers open over the active window and return the name as a
- * std::string, empty when the user cancels. MakeProgress hands out a QtProgress that the caller
- * owns.
+ * std::string, empty when the user cancels. A save chooser completes a name typed without an
+ * extension, and asks before the completed name replaces a file. MakeProgress hands out a
+ * QtProgress that the caller owns.
  */
 #include "app/shell/shell_services.h"
 
@@ -10,11 +11,55 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
+#include <vector>
 
 #include "app/shell/qt_progress.h"
 #include "core/base/settings.h"
 
 namespace orvel {
+
+namespace {
+
+constexpr const char* kAllFiles = "All files (*)";
+
+// One entry of a save dialog's filter list, with the extension that completes a name typed
+// without one. An empty extension leaves the name as typed.
+struct SaveType {
+    QString filter;
+    QString extension;
+};
+
+// Asks for a name to save under, beginning with the filter `selected`. The dialog itself asks
+// about replacing only the name as typed, so a completed name that exists is asked about here,
+// and No opens the dialog again at that name.
+std::string AskSaveName(const QString& title, QString start, const std::vector<SaveType>& types,
+                        QString selected) {
+    QWidget* owner = QApplication::activeWindow();
+    QStringList filters;
+    for (const SaveType& type : types) filters << type.filter;
+    for (;;) {
+        QString name =
+            QFileDialog::getSaveFileName(owner, title, start, filters.join(";;"), &selected);
+        // A cancelled dialog must stay an empty name, so it gets no extension. "cells" with the
+        // PNG filter becomes "cells.PNG", while "cells.v2" has a suffix and is kept as typed.
+        if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name.toStdString();
+        const int chosen = static_cast<int>(filters.indexOf(selected));
+        const QString extension = types[chosen < 0 ? 0 : chosen].extension;
+        if (extension.isEmpty()) return name.toStdString();
+        name += extension;
+        if (!QFileInfo::exists(name)) return name.toStdString();
+        const QString question = QString("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(name).fileName());
+        if (QMessageBox::question(owner, title, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return name.toStdString();
+        start = name;
+    }
+}
+
+}  // namespace
 
 // The on/off settings are numbers in the table, and a nonzero one counts as true. The result is a
 // copy, so a later change to the table shows up only after another call.
@@ -42,21 +87,24 @@
 }
 
 std::string DesktopDialogs::ChooseSessionFile(bool save, const std::string& current) {
-    const QString filter = "Orvel session (*.ses *.SES);;All files (*)";
-    QWidget* owner = QApplication::activeWindow();
+    const QString sessions = "Orvel session (*.ses *.SES)";
     const QString start = QString::fromStdString(current);
-    const QString name = save
-                             ? QFileDialog::getSaveFileName(owner, "Save Session As", start, filter)
-                             : QFileDialog::getOpenFileName(owner, "Open Session", start, filter);
+    if (save)
+        return AskSaveName("Save Session As", start, {{sessions, ".ses"}, {kAllFiles, ""}},
+                           sessions);
+    const QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), "Open Session",
+                                                      start, sessions + ";;" + kAllFiles);
     return name.toStdString();
 }
 
 std::string DesktopDialogs::ChoosePipelineFile(bool save, const std::string& current) {
-    const QString filter = "Orvel pipeline (*.txt *.pipeline);;All files (*)";
-    QWidget* owner = QApplication::activeWindow();
+    const QString pipelines = "Orvel pipeline (*.txt *.pipeline)";
     const QString start = QString::fromStdString(current);
-    const QString name = save ? QFileDialog::getSaveFileName(owner, "Save Steps As", start, filter)
-                              : QFileDialog::getOpenFileName(owner, "Run Steps", start, filter);
+    if (save)
+        return AskSaveName("Save Steps As", start, {{pipelines, ".txt"}, {kAllFiles, ""}},
+                           pipelines);
+    const QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), "Run Steps",
+                                                      start, pipelines + ";;" + kAllFiles);
     return name.toStdString();
 }
 
@@ -64,8 +112,8 @@
     // The format is the one the name's extension says; the filters offer the four.
     const QString tif = "TIFF image (*.tif *.tiff)", bmp = "Bitmap (*.bmp *.dib)",
                   rle = "Run-length bitmap (*.rle)", png = "PNG image (*.png)";
-    // Passed to the dialog to preselect a filter and written back with the one the user leaves
-    // chosen, which decides the extension added below.
+    // The filter the dialog begins with. The one the user leaves chosen decides the extension
+    // that AskSaveName adds.
     QString selected;
     // The part after the last dot, in lower case: "scan.01.PNG" gives "png" and preselects the PNG
     // filter. No suffix, or one not listed here, falls to TIFF.
@@ -78,22 +126,8 @@
         selected = png;
     else
         selected = tif;
-    QString name = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), "Save Image As", QString::fromStdString(current),
-        tif + ";;" + bmp + ";;" + rle + ";;" + png, &selected);
-    // A cancelled dialog must stay an empty name, so it gets no extension. "cells" with the PNG
-    // filter becomes "cells.PNG", while "cells.v2" already has a suffix and is kept as typed.
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
-        if (selected == bmp)
-            name += ".BMP";
-        else if (selected == rle)
-            name += ".RLE";
-        else if (selected == png)
-            name += ".PNG";
-        else
-            name += ".TIF";
-    }
-    return name.toStdString();
+    return AskSaveName("Save Image As", QString::fromStdString(current),
+                       {{tif, ".TIF"}, {bmp, ".BMP"}, {rle, ".RLE"}, {png, ".PNG"}}, selected);
 }
 
 int DesktopDialogs::RunDialog(QDialog& dialog, int) {
